The editor promises that each accepted train set or train operation is one undo step. Yet the tests for creating, deleting and dividing a train set, deleting a train, cutting a train's last sections and continuing a train from another line stop once the command has worked. A command that left a step half restored, or made two steps, would pass them. Please have these tests also take the command back and do it again, checking the train sets and the editor's model. Merging needs the same check, right after a division. Refused attempts must leave nothing to undo.

The commands of `TDiaEditor` change the train sets of the board, and the editor's header states that each accepted operation, a whole train entry included, is one step of `History`. The tests I am looking at check the forward half of that contract only. The creation test, for example, ends when `ed_.Dia.CarIds` holds "  5*", and the deletion test ends when the selection list for `kSelDelete` is empty. Neither asks whether the user can get back to where he was.

That matters because these commands touch several things at once. Dividing a set shortens one timetable, creates another set and moves train numbers between them, as the checks on `FindTrainCar("13", "")` and `FindTrainCar("12", "")` show. If an undo gave back the steps but left train 13 registered to the wrong set, or if the division were recorded as two steps, every present check in that test would still pass.

The simplest strong check is to compare the whole board rather than chosen fields. I add `Sets()` to the fixture, which turns each entry of `brd_.Cars` into one text: the number, `NCar`, `Spd`, `Color`, and then the header text, both times and `Loc` of every step. Comparing two such lists catches a missing set, a surplus set and a single wrong departure alike, and a failure prints readable text.

The state to return to is the same for the tests that open with the standard board, so `SetUp` stores it in `opened_` right after `ed_.OpenDia()`. That is the correct moment, because the header says the history is empty when a line opens. Storing it there also spares each test a local snapshot at its top, far from the place where it would be compared.

`ExpectOneUndoStep()` then does the common work. It notes the present sets, undoes once and expects `opened_`, expects a second `Undo()` to return false, redoes and expects the noted sets, and undoes again. It deliberately leaves the command undone, so that the test can go on to check the derived state, such as the train count or a selection list, which the text of the sets does not contain.

The false result of the second `Undo()` carries more than it seems to. In the creation test three calls are refused before the fourth succeeds, and a refusal that recorded an empty step would show up there. The header promises that a call that changes nothing makes no step, so the expectation rests on documented behaviour. The same check covers the refused attempts that come before the successful command in the tests for train deletion, section deletion and division.

Take the creation test with its values. Today it ends with set 5, `Spd` 30, stabled at D platform 2, and one entry "  5*" in `CarIds`. With the new lines the first undo must bring the board back to the sets stored in `opened_`, the redo must bring set 5 back with the same speed, colour and stabling step, and after the final undo `FindCar(5, "")` is null and the count of "  5*" is 0.

The section deletion gives a second example. The present lines leave train 13 with its last step at 22177, `TmEnd` -1 and a `CellCount` of 2, because C has become its terminal. After the undo the step list must equal the stored one, which includes the departure from C that the cut took away, and the model must show 3 cells again. A restore that put the last arrival back but forgot C's departure would fail on the text comparison.

For the deleted train, `TrCount` goes from 3 back to 4, and `FindTrainCar("13", "")` must give set 1 instead of null. For the deleted set, the "  2*" key and its selection line return. For the train continued from another line, the selection for `kSelBridge`, empty after the command, offers set 3 at B again. Each of these looks at the rebuilt model and not only at the records.

Merging needs its own test. The comment on the merge candidates describes sets made for that purpose, and I would rather have every change in an undo test pass through the editor, so that no unrecorded change lies between the steps. Dividing set 1 after train 12 gives precisely what is needed: the new set 5 starts with train 13, and the new set stands where 13 starts, which is where 12 ends.

So the new test divides after 12 and merges again at 12. The merge question must name set 5, the set must disappear, and set 1 must run 11, 12 and 13 in 9 steps. That count follows from the 6 steps left by the division plus the 4 of set 5 without its stabling step. The colour, speed and length are those of the divided set, so the plain merge question is the one to expect.

Here the history holds two steps, so `ExpectOneUndoStep()` does not fit, and the test walks through them by hand. The first undo must restore the divided state, with 13 run by set 5, the second the state at opening, and a third must return false. Two redos then lead through the divided state to the merged one. Keeping the intermediate state as a text list makes an undo that jumps over the division visible.

One trap is the lifetime of the train set objects. Undo writes records back, and it may well replace the objects while doing so, so a reference such as `c5` in the division test cannot be trusted afterwards. I therefore place the undo part at the end of each test and look sets up again through `Car(1)` or `FindCar`. For the same reason `Sets()` returns text and holds no pointers between calls.

I leave the forward checks exactly as they are and put the message checks before the undo, since whether an undo shows anything to the user is not the question here. Nothing in the program has to change; the expectations follow from what the editor's header promises. The tests still have to be run to confirm that, above all for the redo of a division and a merge, where a set number disappears and comes back.

@@ -47,6 +47,7 @@
     AddTrain(brd_, c3, {MakeStep(X, 1, 0, 19000, 19000, "31,普通"), MakeStep(B, 1, 0, 19500, -1)});
     AddCar(brd_, X, 2);
     ed_.OpenDia();
+    opened_ = Sets();
   }
   int32_t Tr(const std::string& no) const {
     for (int32_t k = 0; k < ed_.Dia.TrCount; ++k) {
@@ -68,6 +69,34 @@
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
   }
 
+  // Each train set of the board as one text: number, cars, speed and colour, then its steps.
+  Texts Sets() const {
+    Texts out;
+    for (const auto& [no, car] : brd_.Cars) {
+      std::string s = no + ": " + std::to_string(car->NCar) + " " + std::to_string(car->Spd) +
+                      " " + std::to_string(car->Color);
+      for (const TTmTbl& t : car->TmTbl.Items()) {
+        s += " | " + t.Txt + " " + std::to_string(t.TmStart) + " " + std::to_string(t.TmEnd) +
+             " " + std::to_string(t.Loc);
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+  // What the test did since the line was opened is exactly one undo step, and it can be done
+  // again. Leaves it undone; the train set objects may be new ones afterwards.
+  void ExpectOneUndoStep() {
+    const Texts done = Sets();
+    ASSERT_TRUE(ed_.Undo());
+    EXPECT_EQ(Sets(), opened_);
+    EXPECT_FALSE(ed_.Undo());
+    ASSERT_TRUE(ed_.Redo());
+    EXPECT_EQ(Sets(), done);
+    ASSERT_TRUE(ed_.Undo());
+    EXPECT_EQ(Sets(), opened_);
+  }
+
+  Texts opened_;  // the train sets as the line was opened
   TBrdData brd_;
   test::TScriptedDiaDialogs dlg_;
   TDiaEditor ed_{brd_, dlg_};
@@ -125,6 +154,9 @@
   EXPECT_EQ(c5.Color, 0x0000FF);
   EXPECT_EQ(c5.TmTbl.GetLast().Loc, MakeEntCode(D, 2, 0));
   EXPECT_EQ(ed_.Dia.CarIds.count("  5*"), 1u);
+  ExpectOneUndoStep();  // the three refusals made no step
+  EXPECT_EQ(brd_.FindCar(5, ""), nullptr);
+  EXPECT_EQ(ed_.Dia.CarIds.count("  5*"), 0u);
 }
 
 TEST_F(Ops, PropertiesShowTheFinalPosition) {
@@ -141,6 +173,9 @@
   EXPECT_EQ(brd_.FindCar(2, ""), nullptr);
   EXPECT_EQ(ed_.Dia.CarIds.count("  2*"), 0u);
   EXPECT_TRUE(ed_.CarSelList(kSelDelete).empty());
+  ExpectOneUndoStep();
+  EXPECT_EQ(ed_.Dia.CarIds.count("  2*"), 1u);
+  EXPECT_EQ(ed_.CarSelList(kSelDelete), (Texts{"   2 ( 4両編成 始発駅：A駅 2番ホーム)"}));
 }
 
 // ---- Trains ------------------------------------------------------------------------------------
@@ -162,6 +197,9 @@
   EXPECT_EQ(Headers(1), (Texts{"11,普通", "12,普通"}));
   EXPECT_EQ(brd_.FindTrainCar("13", ""), nullptr);
   EXPECT_EQ(ed_.Dia.TrCount, 3);
+  ExpectOneUndoStep();  // the refused deletion of 11 made no step
+  EXPECT_EQ(brd_.FindTrainCar("13", ""), &Car(1));
+  EXPECT_EQ(ed_.Dia.TrCount, 4);
 }
 
 TEST(OpsEmpty, DeletingWithNoTrainShownOffersNothing) {
@@ -221,6 +259,8 @@
   EXPECT_EQ(last.TmStart, 22177);
   EXPECT_EQ(last.TmEnd, -1);  // C is now the terminal
   EXPECT_EQ(ed_.Dia.TrInfo[Tr("13")].CellCount, 2);
+  ExpectOneUndoStep();  // C gets its departure back, B is the terminal again
+  EXPECT_EQ(ed_.Dia.TrInfo[Tr("13")].CellCount, 3);
 }
 
 TEST_F(Ops, DeletingBeyondTheLastLineStationEndsTheTrainThere) {
@@ -291,6 +331,8 @@
   EXPECT_EQ(c3.TmTbl.At(3).TmEnd, -1);
   EXPECT_EQ(ed_.Dia.TrInfo[Tr("31")].CellCount, 2);
   EXPECT_TRUE(ed_.CarSelList(kSelBridge).empty());
+  ExpectOneUndoStep();  // the whole entry; the train ends at B again and can go on from there
+  EXPECT_EQ(ed_.CarSelList(kSelBridge), (Texts{"   3 ( 4両編成 乗り入れ駅：B駅 1番ホーム)"}));
 }
 
 // ---- Dividing and merging ----------------------------------------------------------------------
@@ -313,6 +355,39 @@
   EXPECT_EQ(c5.Color, Car(1).Color);
   EXPECT_EQ(brd_.FindTrainCar("13", ""), &c5);
   EXPECT_EQ(brd_.FindTrainCar("12", ""), &Car(1));
+  ExpectOneUndoStep();
+  EXPECT_EQ(brd_.FindCar(5, ""), nullptr);
+  EXPECT_EQ(brd_.FindTrainCar("13", ""), &Car(1));
+}
+
+// Divided after 12, set 1 ends where the new set 5 starts with 13: merging joins them again.
+// The two commands are two steps, taken back and done again one at a time.
+TEST_F(Ops, DividingAndMergingAgainAreTwoUndoSteps) {
+  host_.YesNoAnswers = {true, true};
+  ASSERT_TRUE(ed_.CarDiv(Tr("12")));
+  const Texts divided = Sets();
+  ASSERT_TRUE(ed_.CarMarge(Tr("12")));
+  const Texts merged = Sets();
+  EXPECT_EQ(host_.Texts(), (Texts{"編成を分割してよろしいですか？",
+                                  "併合対象の編成(ID=5)と併合してよろしいですね？"}));
+  EXPECT_EQ(brd_.FindCar(5, ""), nullptr);
+  EXPECT_EQ(Headers(1), (Texts{"11,普通", "12,普通", "13,普通"}));
+  EXPECT_EQ(Car(1).TmTbl.Count(), 9);
+
+  ASSERT_TRUE(ed_.Undo());  // the merging
+  EXPECT_EQ(Sets(), divided);
+  ASSERT_NE(brd_.FindCar(5, ""), nullptr);
+  EXPECT_EQ(brd_.FindTrainCar("13", ""), &Car(5));
+  ASSERT_TRUE(ed_.Undo());  // the dividing
+  EXPECT_EQ(Sets(), opened_);
+  EXPECT_EQ(brd_.FindTrainCar("13", ""), &Car(1));
+  EXPECT_FALSE(ed_.Undo());
+
+  ASSERT_TRUE(ed_.Redo());
+  EXPECT_EQ(Sets(), divided);
+  ASSERT_TRUE(ed_.Redo());
+  EXPECT_EQ(Sets(), merged);
+  EXPECT_EQ(brd_.FindTrainCar("13", ""), &Car(1));
 }
 
 // Candidates for continuing where 13 ends (B/1 at 22384): set 5 leaves B/1 at 25000, set 6 at
